Placements and mapped items read back from the model are judged by their raw direction ratios. An axis stored as (0, 0, 2), or a reference direction that leans towards the axis, makes an unmoved mapped item look turned. A placement that gives an axis along X and no reference direction gets X for both. The mapping target's origin is also compared with the tolerance in file units, while the map's own origin is compared in host lengths. Please interpret stored axes as the right-angled unit systems they define under the IFC rules, and measure both origins in host lengths.

The model stores an axis system as loose parts: a location, an optional axis and an optional reference direction, each direction being a list of ratios. IFC does not require those ratios to have length 1. It also does not require the reference direction to be perpendicular to the axis, because only its part across the axis counts. The present code reads the parts and uses them almost exactly as stored. That is fine for placements this exporter writes itself, but not for everything a model may hold.

ReadDirection is the root of the first problem. Its comment says outright that the vector is returned as stored, not normalised. IsIdentityMapping then passes those vectors to NearVector, which measures the distance to a unit axis against kRecordTolerance, 0.00001. A mapping origin whose axis is (0, 0, 2) describes exactly the Z direction, yet its distance from geo::kZAxis is 1, so the function answers false and the item counts as turned.

Perpendicularity fails in the same way. Take a mapping origin with the default axis and a reference direction of (1, 0, 0.5). Its part across Z is (1, 0, 0), so the placement is unturned. At present the raw vector lies 0.5 away from geo::kXAxis and the item is rejected. With the new reading, UnitAcross subtracts the part along Z and normalises the rest, which gives X, and the check passes.

The defaults are a separate weakness. Both WorldTranOf and ReadPlacement begin with Z as the axis and X as the reference direction and overwrite whichever part is set. If a placement gives the axis (1, 0, 0) and no reference direction, both vectors end up as X and define no system. WorldTranOf passes that pair to geo::LocalPlace and leaves the outcome to whatever LocalTran falls back to. The IFC rule takes Y as the reference in this case, and DefaultReference does that: it tries X across the axis and keeps Y when nothing of X remains.

Then there are the units. IsIdentityMapping divides the map's origin by lengthFactor before testing it, and its comment promises the record tolerance of host lengths for the origin and the target alike. The target's LocalOrigin, however, goes into NearVector straight from ReadPoint. With a factor of 1000, an x of 0.005 is accepted in the mapping origin, since it becomes 0.000005, but rejected in the target. With a factor of 0.001 the error goes the other way: a target x of 0.000005 stands for 0.005 host units and is accepted today. Testing both through one IsWorldSystem function removes that difference.

I want one notion of an axis system instead of patches at each comparison. ModelAxes holds an origin and three axes, and ReadModelAxes fills it from an IfcAxis2Placement. WorldTranOf and IsIdentityMapping both use it, so the two copies of the placement-reading code disappear. They already differ in a detail: WorldTranOf forces the z of a two-dimensional reference direction to zero, while ReadPlacement does not. A single reader cannot drift apart like that.

Normalising only inside IsIdentityMapping would be a smaller change, but it would leave the missing reference direction unsolved in WorldTranOf. Loosening the tolerance is no answer either, since (0, 0, 2) is not nearly Z, it is exactly Z written differently. I therefore let ReadDirection return a unit vector. It has already refused a vector without length at that point, so the X fallback in UnitOf cannot come into play there.

The transformation operator needs its own reader, because its rules differ between two and three dimensions. In three dimensions Axis3 comes first, Axis1 is projected across it, and Axis2 is projected across both. In the plane, Axis1 decides the turn and Axis2 only says whether the system is mirrored; if Axis2 is given alone, the turn follows from it. Applying the spatial projection to a planar operator would be wrong: an Axis2 of (1, 1) on its own would be projected onto Y and pass as unturned, although it describes a turn of 45 degrees.

Mirroring has to survive the cleanup. If I derived the third axis always by a cross product, an operator with Axis2 at (0, -1, 0) would look like the identity. For a three-dimensional operator with a usable Axis2, y is therefore the projected Axis2 itself, and the cross product is used only when Axis2 is unset. In the plane the sign of the dot product decides whether y is reversed. In both cases y becomes (0, -1, 0), which lies 2 away from Y, and the item is correctly rejected.

Contradictory input needs a decision. For a placement whose reference direction runs along its axis, I treat the reference as unset and use the default, because WorldTranOf must return some usable transform. One consequence is that a mapping origin with axis Z and reference Z now reads as unturned, where it was rejected before. For a three-dimensional operator whose given axes collapse onto each other, ReadOperatorAxes answers false and the item is not taken as an identity. That is the cautious answer, since a false identity would substitute the source for a body that may be moved.

Several outcomes should hold still. A map handle that is not valid still counts as an unturned origin, because the default placement gave that result before. A missing target still means that the source stays where it is. A lengthFactor of zero still skips the division, now for both origins. The scales keep their fallbacks, so a missing second or third scale repeats the first, and they are still compared with (1, 1, 1). Directions that are already unit length and perpendicular should come through unchanged apart from last-digit rounding.

No signature changes, so callers compile as they do now. What they may notice is that ResolveMappedRepresentation, which presumably relies on IsIdentityMapping, accepts unmoved items it used to refuse, and refuses a shifted target when the file unit is longer than the host's. RelocateToStoreyPlacement is probably the main user of WorldTranOf; there the visible difference should be confined to placements whose axis and reference direction coincide. I still have to check how LocalTran treats leaning reference directions, but receiving perpendicular unit vectors cannot make its job harder.

I write the dot and cross products as small local functions. Transforms.h uses Dot, but I would rather not depend on which namespace declares it for one line of arithmetic. The helpers sit before WorldTranOf, in the unnamed namespace, so that the later mapping code in the same file can use them too. The reading of operator axes and scales stays next to IsIdentityMapping, because only that function needs it.

Tests should pin the mapping rules first: an axis of (0, 0, 2) and a reference of (1, 0, 0.5) resolve to the source, while a mirrored Axis2 and a planar Axis2 of (1, 1) alone do not. The unit handling deserves both directions, a target x of 0.005 accepted at factor 1000 and one of 0.000005 refused at factor 0.001. For placements, a parent with an axis along X and no reference direction should turn local X into world Y, which a relocation of a product under that parent can show.

@@ -161,6 +161,22 @@
     return length > kVectorEqualTolerance ? v * (1.0 / length) : geo::kXAxis;
 }
 
+double DotOf(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 CrossOf(const Vec3& a, const Vec3& b) {
+    return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The direction of v's part at right angles to a unit vector. A v that runs along the unit vector has no
+// such part: the answer is then false and out keeps its content.
+bool UnitAcross(const Vec3& v, const Vec3& unit, Vec3* out) {
+    const Vec3 across = v - unit * DotOf(v, unit);
+    if (across.Length() <= kVectorEqualTolerance)
+        return false;
+    *out = UnitOf(across);
+    return true;
+}
+
 // Two texts equal without regard to letter case; an unset attribute never matches.
 // Letter case aside, compared in place (the contexts are looked up for every representation made).
 bool LabelMatches(const IfcLabel& label, const char* text) {
@@ -188,9 +204,9 @@
     return p;
 }
 
-// Writes to out only on success. Callers rely on this: they fill out with the default axis first
-// and ignore the answer, so an unset, too short or zero direction leaves the default in place. The
-// vector is returned as stored, not normalised.
+// Writes to out only on success. A caller may therefore fill out with the default axis first and
+// ignore the answer: an unset, too short or zero direction leaves the default in place. The vector
+// is returned with length 1, since the ratios stored in a model need not be normalised.
 bool ReadDirection(const IfcDirection_Hnd& direction, Vec3* out) {
     if (!direction.IsValid())
         return false;
@@ -201,8 +217,59 @@
     Vec3 v(r[0].GetReal(), r[1].GetReal(), n > 2 ? r[2].GetReal() : 0.0);
     if (!geo::IsNonZero(v, kVectorEqualTolerance))
         return false;
-    *out = v;
+    *out = UnitOf(v);
     return true;
+}
+
+// A direction within the plane: a third ratio is dropped, and a direction that has nothing else counts as
+// unset. Writes to out only on success, as ReadDirection does.
+bool ReadPlaneDirection(const IfcDirection_Hnd& direction, Vec3* out) {
+    Vec3 v;
+    if (!ReadDirection(direction, &v))
+        return false;
+    const Vec3 flat(v.x, v.y, 0.0);
+    if (flat.Length() <= kVectorEqualTolerance)
+        return false;
+    *out = UnitOf(flat);
+    return true;
+}
+
+// An axis system read from the model: an origin in file lengths and three unit axes at right angles to each
+// other. It starts as the world's own system.
+struct ModelAxes {
+    Vec3 origin = geo::kOrigin;
+    Vec3 x = geo::kXAxis;
+    Vec3 y = geo::kYAxis;
+    Vec3 z = geo::kZAxis;
+};
+
+// The X axis of a system that names only its Z axis: the world's X axis made perpendicular to z, or the
+// world's Y axis when z itself runs along X.
+Vec3 DefaultReference(const Vec3& z) {
+    Vec3 x = geo::kYAxis;
+    UnitAcross(geo::kXAxis, z, &x);
+    return x;
+}
+
+// The system that a placement defines. Only the part of the reference direction across the axis counts; a
+// reference direction along the axis has none and is treated as unset. A placement of neither kind reads as
+// the world's system, and the two-dimensional kind is turned within the plane only.
+ModelAxes ReadModelAxes(const IfcAxis2Placement& placement) {
+    ModelAxes axes;
+    if (placement.IsIfcAxis2Placement3D()) {
+        IfcAxis2Placement3D_Hnd p = placement.AsIfcAxis2Placement3D();
+        axes.origin = ReadPoint(p.GetLocation());
+        ReadDirection(p.GetAxis(), &axes.z);
+        Vec3 reference;
+        if (!ReadDirection(p.GetRefDirection(), &reference) || !UnitAcross(reference, axes.z, &axes.x))
+            axes.x = DefaultReference(axes.z);
+    } else if (placement.IsIfcAxis2Placement2D()) {
+        IfcAxis2Placement2D_Hnd p = placement.AsIfcAxis2Placement2D();
+        axes.origin = ReadPoint(p.GetLocation());
+        ReadPlaneDirection(p.GetRefDirection(), &axes.x);
+    }
+    axes.y = CrossOf(axes.z, axes.x);
+    return axes;
 }
 
 // Whether a handle of the run's tables still names an instance of the model. A writer may take out again what
@@ -223,23 +290,8 @@
     // recurse without end.
     if (!local.IsValid() || depth > kMaxPlacementDepth)
         return world;
-    Vec3 location, axis = geo::kZAxis, ref = geo::kXAxis;
-    IfcAxis2Placement relative = local.GetRelativePlacement();
-    if (relative.IsIfcAxis2Placement3D()) {
-        IfcAxis2Placement3D_Hnd p = relative.AsIfcAxis2Placement3D();
-        location = ReadPoint(p.GetLocation());
-        ReadDirection(p.GetAxis(), &axis);
-        ReadDirection(p.GetRefDirection(), &ref);
-    } else if (relative.IsIfcAxis2Placement2D()) {
-        IfcAxis2Placement2D_Hnd p = relative.AsIfcAxis2Placement2D();
-        location = ReadPoint(p.GetLocation());
-        Vec3 r;
-        // A two-dimensional reference direction turns the placement only within the plane, so z is
-        // forced to zero and the axis stays Z.
-        if (ReadDirection(p.GetRefDirection(), &r))
-            ref = Vec3(r.x, r.y, 0.0);
-    }
-    geo::LocalPlace place(location, axis, ref);
+    const ModelAxes axes = ReadModelAxes(local.GetRelativePlacement());
+    geo::LocalPlace place(axes.origin, axes.z, axes.x);
     geo::LocalTran own(&place);
     IfcObjectPlacement_Hnd parent = local.GetPlacementRelTo();
     if (!parent.IsValid())
@@ -907,59 +959,88 @@
 
 bool NearVector(const Vec3& a, const Vec3& b) { return (a - b).Length() <= kRecordTolerance; }
 
-// An axis placement read as origin, axis and reference direction, with the defaults of an unset part.
-void ReadPlacement(const IfcAxis2Placement& placement, Vec3* origin, Vec3* axis, Vec3* ref) {
-    *origin = geo::kOrigin;
-    *axis = geo::kZAxis;
-    *ref = geo::kXAxis;
-    // The defaults are set beforehand, so a placement of neither kind, or one with unset
-    // directions, reads as unturned. The two-dimensional kind leaves the axis at Z.
-    if (placement.IsIfcAxis2Placement3D()) {
-        IfcAxis2Placement3D_Hnd p = placement.AsIfcAxis2Placement3D();
-        *origin = ReadPoint(p.GetLocation());
-        ReadDirection(p.GetAxis(), axis);
-        ReadDirection(p.GetRefDirection(), ref);
-    } else if (placement.IsIfcAxis2Placement2D()) {
-        IfcAxis2Placement2D_Hnd p = placement.AsIfcAxis2Placement2D();
-        *origin = ReadPoint(p.GetLocation());
-        ReadDirection(p.GetRefDirection(), ref);
+// Whether a system read from the model is the world's own. Its origin is brought to host lengths before it is
+// held against the tolerance; a factor of zero skips the division.
+bool IsWorldSystem(const ModelAxes& axes, double lengthFactor) {
+    Vec3 origin = axes.origin;
+    if (lengthFactor != 0.0)
+        origin = origin * (1.0 / lengthFactor);
+    return NearVector(origin, geo::kOrigin) && NearVector(axes.x, geo::kXAxis) && NearVector(axes.y, geo::kYAxis) &&
+           NearVector(axes.z, geo::kZAxis);
+}
+
+double ScaleOr(const IfcReal& value, double fallback) { return value.IsSet() == kIfcTrue ? value.GetReal() : fallback; }
+
+// The axes of a two-dimensional operator. The first axis gives the turn and the second only tells whether the
+// system is mirrored; a second axis given alone gives the turn itself.
+void ReadPlaneOperatorAxes(const IfcCartesianTransformationOperator_Hnd& target, ModelAxes* axes) {
+    Vec3 first, second;
+    const bool hasFirst = ReadPlaneDirection(target.GetAxis1(), &first);
+    const bool hasSecond = ReadPlaneDirection(target.GetAxis2(), &second);
+    if (hasFirst) {
+        axes->x = first;
+        axes->y = Vec3(-first.y, first.x, 0.0);
+        if (hasSecond && DotOf(second, axes->y) < 0.0)
+            axes->y = axes->y * -1.0;
+    } else if (hasSecond) {
+        axes->x = Vec3(second.y, -second.x, 0.0);
+        axes->y = second;
     }
 }
 
-double ScaleOr(const IfcReal& value, double fallback) { return value.IsSet() == kIfcTrue ? value.GetReal() : fallback; }
+// The axes of a three-dimensional operator: the third axis stands, the first is made perpendicular to it and
+// the second to both, so a mirrored system stays mirrored. False when given axes leave no such system.
+bool ReadSpaceOperatorAxes(const IfcCartesianTransformationOperator_Hnd& target, const IfcDirection_Hnd& axis3,
+                           ModelAxes* axes) {
+    Vec3 first, second;
+    ReadDirection(axis3, &axes->z);
+    if (!ReadDirection(target.GetAxis1(), &first))
+        axes->x = DefaultReference(axes->z);
+    else if (!UnitAcross(first, axes->z, &axes->x))
+        return false;
+    if (!ReadDirection(target.GetAxis2(), &second)) {
+        axes->y = CrossOf(axes->z, axes->x);
+        return true;
+    }
+    Vec3 level;
+    return UnitAcross(second, axes->z, &level) && UnitAcross(level, axes->x, &axes->y);
+}
+
+// The system onto which an operator maps the world's, its scales left aside.
+bool ReadOperatorAxes(const IfcCartesianTransformationOperator_Hnd& target, ModelAxes* axes) {
+    axes->origin = ReadPoint(target.GetLocalOrigin());
+    IfcCartesianTransformationOperator3D_Hnd three = AsIfcCartesianTransformationOperator3D(target);
+    if (three.IsValid())
+        return ReadSpaceOperatorAxes(target, three.GetAxis3(), axes);
+    ReadPlaneOperatorAxes(target, axes);
+    return true;
+}
+
+// The scales along the three axes. An unset scale counts as 1, and the second and third fall back to the
+// first: with a scale of 2 and nothing more, all three are 2.
+Vec3 ReadOperatorScales(const IfcCartesianTransformationOperator_Hnd& target) {
+    const double scale = ScaleOr(target.GetScale(), 1.0);
+    if (IfcCartesianTransformationOperator3DnonUniform_Hnd non = AsIfcCartesianTransformationOperator3DnonUniform(target);
+        non.IsValid())
+        return Vec3(scale, ScaleOr(non.GetScale2(), scale), ScaleOr(non.GetScale3(), scale));
+    return Vec3(scale, scale, scale);
+}
 
 // Whether a mapped item places its source as it stands: the map's origin and the item's target (when given) are
-// the identity, within the record tolerance of host lengths.
+// the identity, within the record tolerance of host lengths. Both are judged by the axis systems they define,
+// not by the ratios they are stored with. An item without a map has no origin that could move it.
 bool IsIdentityMapping(const IfcMappedItem_Hnd& item, double lengthFactor) {
     IfcRepresentationMap_Hnd map = item.GetMappingSource();
-    Vec3 origin, axis, ref;
-    ReadPlacement(map.IsValid() ? map.GetMappingOrigin() : IfcAxis2Placement(), &origin, &axis, &ref);
-    // The map's origin is brought to host lengths before it is held against the tolerance. A
-    // factor of zero skips the division.
-    if (lengthFactor != 0.0)
-        origin = origin * (1.0 / lengthFactor);
-    if (!NearVector(axis, geo::kZAxis) || !NearVector(ref, geo::kXAxis) || !NearVector(origin, geo::kOrigin))
+    if (map.IsValid() && !IsWorldSystem(ReadModelAxes(map.GetMappingOrigin()), lengthFactor))
         return false;
     IfcCartesianTransformationOperator_Hnd target = item.GetMappingTarget();
     if (!target.IsValid())
         return true;
-    // Unset axes keep these defaults and an unset scale counts as 1, so a target that gives only
-    // an origin is judged by that origin.
-    Vec3 axis1 = geo::kXAxis, axis2 = geo::kYAxis, axis3 = geo::kZAxis;
-    ReadDirection(target.GetAxis1(), &axis1);
-    ReadDirection(target.GetAxis2(), &axis2);
-    double scale = ScaleOr(target.GetScale(), 1.0);
-    Vec3 scales(scale, scale, scale);
-    if (IfcCartesianTransformationOperator3D_Hnd three = AsIfcCartesianTransformationOperator3D(target); three.IsValid())
-        ReadDirection(three.GetAxis3(), &axis3);
-    // The second and third scales fall back to the first: with a scale of 2 and nothing more, all
-    // three are 2.
-    if (IfcCartesianTransformationOperator3DnonUniform_Hnd non = AsIfcCartesianTransformationOperator3DnonUniform(target);
-        non.IsValid())
-        scales = Vec3(scale, ScaleOr(non.GetScale2(), scale), ScaleOr(non.GetScale3(), scale));
-    Vec3 targetOrigin = ReadPoint(target.GetLocalOrigin());
-    return NearVector(axis1, geo::kXAxis) && NearVector(axis2, geo::kYAxis) && NearVector(axis3, geo::kZAxis) &&
-           NearVector(scales, Vec3(1, 1, 1)) && NearVector(targetOrigin, geo::kOrigin);
+    // Unset axes read as the world's and an unset scale counts as 1, so a target that gives only
+    // an origin is judged by that origin. Axes that define no system are never the identity.
+    ModelAxes axes;
+    return ReadOperatorAxes(target, &axes) && IsWorldSystem(axes, lengthFactor) &&
+           NearVector(ReadOperatorScales(target), Vec3(1, 1, 1));
 }
 
 // Extrusions and clipping results are the two kinds counted as solids here; other items are
@@ -987,7 +1068,8 @@
 
 // Answers true when the representation consists of a single mapped item that leaves its source in
 // place. Several items, or one that moves, turns or scales, answer false, because the source could
-// not stand in for the representation.
+// not stand in for the representation. lengthFactor is the number of file length units in one host
+// length; the offsets of the map's origin and of the item's target are both measured in host lengths.
 bool ResolveMappedRepresentation(const IfcRepresentation_Hnd& representation, double lengthFactor,
                                  IfcRepresentation_Hnd* source) {
     if (GetRepresentationTypeCode(representation) != kRepMapped)
